Two kinds of drive log failure are hard to trace. A THROTTLE, STEER, BRAKE or HANDBRAKE value outside its documented range is accepted silently, so a log written in percent replays and still yields a digest. Such a line should be refused with a message naming the control, its allowed range and the value as written. When the car itself fails during a replay, the error does not say when. It should say whether the car failed while settling or on which frame, out of how many, and keep the original text and error kind.

The comment above `parseLine` states the first gap plainly: only DT is range-checked. The four controls go into the frame with whatever finite number the line gives. The log format documents THROTTLE and STEER as −1..1 and BRAKE and HANDBRAKE as 0..1, so a value outside those limits is a mistake in the log, yet nothing reports it.

The second gap is in `replayDrive`. Both `car->settleSpawn()` and `car->advance(...)` are wrapped in a bare `TRY`, which passes the error on unchanged. A message such as "Non-finite rigid state" then reaches the user without a hint of whether the car failed on its springs before the log began or hundreds of frames into it. The command-line tool also propagates the error with `TRY`, so no position is added there either.

For the first gap, take the line "0.02 50 0 0 0 s", where somebody wrote the throttle in percent. Today it parses and gives one frame with a throttle of 50, and what the car makes of that is up to the drivetrain. With the check in place, the line fails with the problem text "THROTTLE outside -1..1: 50", and `parseDriveLog` puts its usual line number in front. A BRAKE of -0.5 is stranger still. The boolean `brake` is set only when the axis is above zero, so today the frame has the brake off but a negative brake axis. That line now fails with "BRAKE outside 0..1: -0.5".

I considered clamping the values instead. That would keep such logs running, but the replay exists to compare digests, and a clamped log would produce a digest for a drive that nobody wrote down. Refusing the line is more honest, and it matches how a bad frame time is treated. Checking in `replayDrive` would be worse, because a `DriveFrame` holds only seconds and input, so the line number and the original word are already lost by then.

The ranges go into a small table, `kControlRanges`, in the order the controls follow DT, and `checkControls` walks over it. The table keeps each name next to its limits, and the message is built from the same row that decides the comparison, so the two cannot drift apart. The limits are integers because every documented bound is one, and `std::to_string` then prints "-1..1" rather than a row of zeros. The value is quoted from the word in the log, not reformatted from the double, so a user can search the log for exactly that text.

I run the check after the loop over the flag and count words, just before the frame is copied. A line that already fails on an unknown flag therefore keeps failing with the same message, even if one of its controls is also out of range. The only lines whose outcome changes are those that parse today with a control outside its limits. The check also runs once per line, so an `x` count does not repeat it. Both ends of each range are allowed: 1 and -1 pass for THROTTLE, and 0 and 1 pass for BRAKE.

For the replay, I count frames from 1 and prefix a failing advance with the number and the total. If the third frame of a ninety-frame log fails with "Non-finite rigid state", the caller gets only that text today. With the prefix it reads "Drive frame 3 of 90: Non-finite rigid state". The number counts frames after repeats are expanded, so a line ending in `x3` accounts for three of them. I say so in the comment, because a reader could otherwise mistake the number for a line number.

A source line number would be nicer, but carrying one would need a new field in `DriveFrame`, which is declared in the header and can also be filled by callers that never had a text log. The frame number works for both kinds of caller. `Error::prefixed` suits this well, because it copies the error and changes only the message, so the kind survives for callers that test it.

A failure while settling gets its own prefix, "Settling the car before the first frame: ", since no frame number applies there. I leave the error from `VehicleSim::create` as it is. Its messages concern the design or the frequency, such as a rate that is not a multiple of 60 Hz, and they already point at the argument that is wrong. A successful replay still makes the same calls in the same order, and `report.ticks` still sums the `steps` of each advance, so digests should not move.

A test should pin down the exact text for one value above and one below a range, acceptance of both end points, and that an unknown flag still wins over a bad control on the same line. For the replay, a hand-built list whose second frame has a non-finite throttle should fail with "Drive frame 2 of" and the total, followed by the car's own message. Existing logs that stay inside the documented ranges need no change.

@@ -2,8 +2,9 @@
  * Turns a text drive log into frames and replays them through a freshly created car, producing a
  * report and a state digest. parseDriveLog cuts the text into lines, drops everything after '#',
  * and hands each line to parseLine. parseLine splits the line into words, reads the five numbers,
- * applies any flag words, and copies the frame as many times as an xCOUNT word asks. replayDrive
- * builds a new car, places and settles it at the origin, and advances it once per frame. After
+ * applies any flag words, refuses controls outside their range, and copies the frame as many times
+ * as an xCOUNT word asks. replayDrive builds a new car, places and settles it at the origin, and
+ * advances it once per frame; an error from the car says at which frame it happened. After
  * each frame it feeds every corner's contact state to a skid effect, then reads the final body,
  * drivetrain and skid counts into the report; driveReportJson prints that report.
  */
@@ -61,9 +62,39 @@
     return {};
 }
 
-// A blank or comment-only line gives zero frames rather than an error. Only DT is range-checked
-// here; BRAKE also sets the boolean brake whenever its axis is above zero. Example: "0.02 0 0 0 0
-// s x3" gives three identical frames with the starter held.
+// A control's name as the log format spells it, and the range it may take, both ends included.
+struct ControlRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// In the order the controls follow DT on a line.
+constexpr ControlRange kControlRanges[] = {
+    {"THROTTLE", -1, 1},
+    {"STEER", -1, 1},
+    {"BRAKE", 0, 1},
+    {"HANDBRAKE", 0, 1},
+};
+
+// `values` are the numbers read from the first five words of `parts`. The message quotes the word
+// as written, so it can be found in the log: "THROTTLE outside -1..1: 50".
+Result<void> checkControls(const std::vector<std::string_view>& parts, const double (&values)[5]) {
+    std::size_t i = 0;
+    for (const ControlRange& range : kControlRanges) {
+        ++i;  // word 0 is DT, so the first control is word 1
+        if (values[i] < range.low || values[i] > range.high) {
+            return fail(std::string(range.name) + " outside " + std::to_string(range.low) + ".." +
+                        std::to_string(range.high) + ": " + std::string(parts[i]));
+        }
+    }
+    return {};
+}
+
+// A blank or comment-only line gives zero frames rather than an error. DT is range-checked as soon
+// as the numbers are read, the controls only after the flag and count words, so a bad flag is
+// reported before a bad control. BRAKE also sets the boolean brake whenever its axis is above zero.
+// Example: "0.02 0 0 0 0 s x3" gives three identical frames with the starter held.
 Result<std::vector<DriveFrame>> parseLine(std::string_view line) {
     const auto parts = words(line);
     if (parts.empty()) return std::vector<DriveFrame>{};
@@ -98,6 +129,7 @@
             TRY(applyFlags(parts[i], frame.input));
         }
     }
+    TRY(checkControls(parts, values));
     return std::vector<DriveFrame>(count, frame);
 }
 
@@ -125,18 +157,28 @@
 }
 
 // Each call creates its own car, so two replays of the same frames on the same ground start from
-// identical states.
+// identical states. An error from settling or from a frame keeps its kind and text and gains a
+// prefix that says where the replay stood; frames count from 1, with repeated ones counted singly.
 Result<DriveReport> replayDrive(const std::vector<DriveFrame>& frames, const VehicleDesign& design, VehicleGround& ground,
                                 double hertz) {
     auto car = TRY(VehicleSim::create(design, ground, hertz));
     car->placeAt({0, 0, 0}, 0);
-    TRY(car->settleSpawn());
+    if (const auto settled = car->settleSpawn(); !settled) {
+        return fail(settled.error().prefixed("Settling the car before the first frame: "));
+    }
     SkidEffect skids;
     DriveReport report;
+    std::size_t frameNumber = 0;
     for (const DriveFrame& frame : frames) {
+        ++frameNumber;
         // Ticks are summed from each advance's step count; the first failing advance ends the
-        // replay with its error.
-        report.ticks += TRY(car->advance(frame.seconds, frame.input)).steps;
+        // replay with its error, prefixed with the frame's number.
+        const auto advanced = car->advance(frame.seconds, frame.input);
+        if (!advanced) {
+            return fail(advanced.error().prefixed("Drive frame " + std::to_string(frameNumber) + " of " +
+                                                  std::to_string(frames.size()) + ": "));
+        }
+        report.ticks += advanced->steps;
         std::array<SkidWheelInput, 4> wheels;
         for (std::size_t i = 0; i < 4; ++i) {
             const CornerState& c = car->corners()[i];
